The mission-complete tests for the result fields, the tally, the hold before it, the pauses and the resume check always keep player 1 in play. Player 2 finishing a mission alone is therefore untested there. A mistake that appears only with player 1 out of play, such as a wrong text row, an extra pause or a wrong amount, would pass unnoticed. Please have these tests also cover player 2 alone, with player 1 having nothing to count, and a tally in which player 2 counts longer than player 1. They should also show that either player alone gets the same waits and sounds.

The tests I want to extend share one assumption: player 1 always has lives. The result-field test loops over a `two` flag, writes 3 to `player1` on both turns, and lets the flag decide only whether `player2` gets 1 or 0. The pause test has the same loop with 3 for player 2. The hold test has a road with only `lives2` in it, and the resume test sets both players to 3.

`TheTally` does have a `lives1` column, but the rows around the place I extend all hold 3 in it. Among those rows player 2 never has the larger count while in play: the first row counts 7 against 3, and the row with 50 for player 2 has player 2 out of play. So the table does not state what happens when player 1 finishes counting first, or when player 1 is not there at all.

That matters because the screen treats the two players in separate places. Player 1's fields are read at line offset 14240 and player 2's at 17440, and each player has a separate money and tally word. Code that handles two records like this can easily skip the second when the first is absent, or print in the wrong row. The present loops cannot reveal either mistake.

The simplest way in is to make the set of players part of each road. For the tests that need only the lives, I put the three combinations in one small table, `parties`: player 1 alone, player 2 alone and both. The pause test and the resume test iterate over it. The result-field test and the hold test need expected texts per combination, so they keep local roads with both lives columns.

I considered turning `two` into a three-valued number and keeping the conditional expressions. The result-field checks already choose their text with `two ? ... : ...` on four lines, and a third outcome would nest those choices. A row that states the label, count and money for each player reads better, and a wrong expectation is easier to find in it.

The values for the new result row follow from the present ones. Player 1 alone starts with 123456 and ends at 126076, which is 120 for twelve counts and 2,500 of pay. With both players, player 1 ends at 124826, so the share there is 1,250. Player 2 with both in play goes from 9,999,999 to 10,004,699, which is 1,250 of pay plus 3,450 for 345 counts.

With player 2 alone the pay share is 2,500 again, so the money becomes 9,999,999 + 2,500 + 3,450 = 10,005,949, and its last six digits on the screen are 005949. Player 1's row stays empty and player 1's money stays at 123456. Under the present loop this input never occurs: `player1` is 3 on both turns, and the row at 14240 is always expected to begin with P1.

The screen shows only six digits, so a wrong leading digit in player 2's money would not show in the text. I therefore also compare both longs in RAM with their full expected values in each road. This makes the existing two combinations stricter as well, and the expected sums are the ones worked out above.

For the tally I add three rows. The row with counts 3 and 7 mirrors the first one: seven passes, with player 2 alone paid in passes 4 to 7, and one sound at pass 2. The row with player 2 alone and two counts has no sound, because the last pass ends before its sound. The row with eleven counts and a gap of 0xFFFF gives two sounds, at passes 1 and 6, just as player 1's row does.

One edge case needs care. The present tally row with 50 for player 2 says that the count of an absent player 2 is cleared at the start. The same is probably true for player 1, but these checks do not establish it. In the roads where player 1 is out of play I therefore give that player a count of zero, so that the expectations rest only on what is already pinned.

The hold test gets the same treatment. With player 2 alone it expects four empty cells for player 1 and 0345 for player 2, next to the two existing expectations. The failure message now names both players' lives, since player 2's lives alone no longer identify the road.

For the pauses, one player in play means one pay, whichever player it is, so the expected number of waits at 0xFC62 is 129 + 45 + 45, and 90 replaces the last 45 only when both are in play. The ten waits for the tune and the 211 at 0x79E2 should not depend on who survived, so those checks now run for player 2 alone too.

Totals per label do not fix the order of the waits. I therefore add a test that runs each player alone with twelve counts and compares the complete lists of slice ends. It also compares the effects, which are 16 for the pay and then 1 twice: with a gap of 0 the tally sounds at passes 2 and 7, and pass 12 ends before its sound. I leave the money at each tally sound out of this comparison, because it depends on where in a pass the wait falls.

The resume check should also run for all three parties, because a player out of play sends the routine past code that the present run always goes through. A C++ local kept across a yield only on that path would show there after a load. The counts stay at 6 and 2 for players in play. The cost is two more double runs, which I accept because loads after the first visits happen only at every 128th visit. Each turn calls `SetUp` first, so nothing carries over between the parties.

@@ -56,6 +56,12 @@
 int waits_at(u32 label) {
   return static_cast<int>(std::count(driver_slice_ends().begin(), driver_slice_ends().end(), waited(label)));
 }
+
+// The players in play when a mission ends: either alone, and both.
+struct party {
+  u16 lives1, lives2;
+};
+constexpr party parties[] = {{3, 0}, {0, 3}, {3, 3}};
 
 class MissionComplete : public GameTest {
  protected:
@@ -124,13 +130,31 @@
 }
 
 TEST_F(MissionComplete, TheResultFieldsOfThePlayersInPlay) {
-  for (bool two : {false, true}) {
-    SetUp();
-    wr16(player1, 3);
-    wr16(player2, two ? 1 : 0);
+  struct fields {
+    const char *label, *count, *money;
+  };
+  struct road {
+    u16 lives1, lives2;
+    u32 paid1, paid2; // both moneys after the pay and the tally
+    fields first, second;
+  };
+  const fields none = {"..", "......", "......"};
+  const road roads[] = {
+      // 2,500 of pay and 120 of tally for player 1
+      {3, 0, 126076, 9999999, {"P1", "0000..", "126076"}, none},
+      // 1,250 of pay each; 10,004,699 shows its last six digits
+      {3, 1, 124826, 10004699, {"P1", "0000..", "124826"}, {"P2", "0000..", "004699"}},
+      // 2,500 of pay and 3,450 of tally for player 2
+      {0, 1, 123456, 10005949, none, {"P2", "0000..", "005949"}},
+  };
+  for (const road& r : roads) {
+    SCOPED_TRACE(::testing::Message() << "lives " << r.lives1 << " and " << r.lives2);
+    SetUp();
+    wr16(player1, r.lives1);
+    wr16(player2, r.lives2);
     wr32(money1, 123456);
     wr32(money2, 9999999);
-    wr16(tally1, 12);
+    wr16(tally1, r.lives1 ? 12 : 0);
     wr16(tally2, 345);
     run();
     EXPECT_EQ(screen_text(screen_buffer_b, 2080, 8, 9), "WELL DONE");
@@ -141,12 +165,15 @@
     EXPECT_EQ(rd16(colour14), 0x777u);
     EXPECT_EQ(screen_text(screen_buffer_b, 10400, 13, 5), "TALLY") << "the tally's heading over the money's";
     // Six digits of the money (the tally paid in), four of the count (0 now).
-    EXPECT_EQ(screen_text(screen_buffer_b, 14240, 12, 2), "P1");
-    EXPECT_EQ(screen_text(screen_buffer_b, 14240, 16, 6), "0000..");
-    EXPECT_EQ(screen_text(screen_buffer_b, 14240, 22, 6), two ? "124826" : "126076") << "the pay and 120 of tally";
-    EXPECT_EQ(screen_text(screen_buffer_b, 17440, 12, 2), two ? "P2" : "..");
-    EXPECT_EQ(screen_text(screen_buffer_b, 17440, 16, 6), two ? "0000.." : "......");
-    EXPECT_EQ(screen_text(screen_buffer_b, 17440, 22, 6), two ? "004699" : "......") << "10,004,699: the last six";
+    EXPECT_EQ(screen_text(screen_buffer_b, 14240, 12, 2), r.first.label);
+    EXPECT_EQ(screen_text(screen_buffer_b, 14240, 16, 6), r.first.count);
+    EXPECT_EQ(screen_text(screen_buffer_b, 14240, 22, 6), r.first.money);
+    EXPECT_EQ(screen_text(screen_buffer_b, 17440, 12, 2), r.second.label);
+    EXPECT_EQ(screen_text(screen_buffer_b, 17440, 16, 6), r.second.count);
+    EXPECT_EQ(screen_text(screen_buffer_b, 17440, 22, 6), r.second.money);
+    // The whole moneys, beyond the six digits shown.
+    EXPECT_EQ(rd32(money1), r.paid1);
+    EXPECT_EQ(rd32(money2), r.paid2);
   }
 }
 
@@ -160,6 +187,9 @@
       {3, 3, 0, 0, 0, 0, 0},   // nothing to count: no pass, no sound
       {3, 0, 2, 50, 0, 2, 0},  // player 2's count cleared at the start; the last pass ends before its sound
       {3, 0, 11, 0, 0xFFFF, 11, 2}, // a negative gap sounds at once: passes 1 and 6 (11 ends first)
+      {3, 3, 3, 7, 0, 7, 1},   // passes 1-3 pay both, 4-7 the second; a sound at pass 2
+      {0, 3, 0, 2, 0, 2, 0},   // player 2 alone: the last pass ends before its sound
+      {0, 3, 0, 11, 0xFFFF, 11, 2}, // player 2 alone: sounds at passes 1 and 6
   };
   for (const road& r : roads) {
     SetUp();
@@ -189,29 +219,55 @@
 
 TEST_F(MissionComplete, TheTallyCountsOfThePlayersInPlayShowThroughTheHoldBeforeThePasses) {
   struct road {
-    u16 lives2;
+    u16 lives1, lives2;
     const char* counts;
   };
-  for (const road& r : {road{0, "0012|...."}, road{1, "0012|0345"}}) {
-    SetUp();
-    wr16(player1, 3);
-    wr16(player2, r.lives2);
-    wr16(tally1, 12);
+  const road roads[] = {
+      {3, 0, "0012|...."},
+      {0, 1, "....|0345"},
+      {3, 1, "0012|0345"},
+  };
+  for (const road& r : roads) {
+    SetUp();
+    wr16(player1, r.lives1);
+    wr16(player2, r.lives2);
+    wr16(tally1, r.lives1 ? 12 : 0);
     wr16(tally2, 345);
     run();
-    EXPECT_EQ(counts_in_the_hold, r.counts) << "player 2's lives " << r.lives2;
-  }
+    EXPECT_EQ(counts_in_the_hold, r.counts) << "lives " << r.lives1 << " and " << r.lives2;
+  }
+}
+
+TEST_F(MissionComplete, EitherPlayerAloneGetsTheSameWaitsAndSounds) {
+  std::vector<slice_end> ends[2];
+  std::vector<int> effects[2];
+  for (int p : {0, 1}) {
+    SetUp();
+    wr16(p == 0 ? player1 : player2, 3);
+    wr16(p == 0 ? tally1 : tally2, 12);
+    wr16(tally_sound_gap, 0);
+    run();
+    ends[p] = driver_slice_ends();
+    for (const sound_seen& s : sounds) effects[p].push_back(s.effect);
+  }
+  // The pay's sound, then the tally's at passes 2 and 7 (12 ends first).
+  const std::vector<int> expect = {16, 1, 1};
+  EXPECT_EQ(effects[0], expect) << "player 1 alone";
+  EXPECT_EQ(effects[1], expect) << "player 2 alone";
+  // Every wait in the same order, not only as many of each.
+  EXPECT_EQ(ends[1], ends[0]);
 }
 
 TEST_F(MissionComplete, ThePausesLastTheirVBLs) {
-  for (bool two : {false, true}) {
-    SetUp();
-    wr16(player1, 3);
-    wr16(player2, two ? 3 : 0);
+  for (const party& r : parties) {
+    SCOPED_TRACE(::testing::Message() << "lives " << r.lives1 << " and " << r.lives2);
+    SetUp();
+    wr16(player1, r.lives1);
+    wr16(player2, r.lives2);
     run();
     // 1,150,000 passes before the fade, 400,000 after the money fields and
     // after each pay.
-    EXPECT_EQ(waits_at(0xFC62), 129 + 45 + (two ? 90 : 45));
+    EXPECT_EQ(waits_at(0xFC62), 129 + 45 + (r.lives1 && r.lives2 ? 90 : 45));
     EXPECT_EQ(waits_at(0xF91E), 10) << "the tune's end awaited VBL by VBL";
     // Two fade steps of five, 100 of the result fields, 100 of the tally's
     // heading, its one pass.
@@ -287,11 +343,15 @@
 }
 
 TEST_F(MissionComplete, ResumesAlike) {
-  wr16(player1, 3);
-  wr16(player2, 3);
-  wr16(tally1, 6);
-  wr16(tally2, 2);
-  EXPECT_TRUE(resumes_alike({.entry = 0x008924, .between = vbl, .load_every = 128}));
+  for (const party& r : parties) {
+    SetUp();
+    wr16(player1, r.lives1);
+    wr16(player2, r.lives2);
+    wr16(tally1, r.lives1 ? 6 : 0);
+    wr16(tally2, r.lives2 ? 2 : 0);
+    EXPECT_TRUE(resumes_alike({.entry = 0x008924, .between = vbl, .load_every = 128}))
+        << "lives " << r.lives1 << " and " << r.lives2;
+  }
 }
 
 } // namespace
